Break, line-end and blank marks in the preview's copy of a document should affect text alone. Today, everything between a paragraph's first and last mark is taken out and inserted again as text, pictures included, so a picture set to float at the side can lose its placement. A mark on a paragraph's end also pulls that end into the replaced range, which joins two paragraphs or repeats text in the last one. Pictures and paragraph ends should stay as they are, a mark before a picture should still work, and a mark on a paragraph's end should do nothing.

The text pass treats each paragraph's marks as one range. It takes the block holding the highest remaining mark, sets to to that mark plus one, walks down to the block's lowest mark for from, and collects the fragments that overlap the range. Then it selects from..to, removes the selection and inserts the collected runs again, each with its fragment's charFormat.

For plain letters this works, because a letter is fully described by its character and its format. A picture is not. In a QTextDocument a picture is one object replacement character, and a floating picture is also tied to a frame object through the object index in its character format. As I understand Qt, QTextCursor::insertText drops the object index from the format it receives. The character comes back with an image format but without its frame, so the picture turns into an inline one.

The second weakness is in the upper bound. Since to is the highest mark plus one, a mark on the block's own end puts the paragraph separator inside the selection. The fragments of a block do not include that separator, so it is removed and never inserted again, and the next paragraph is joined to this one. In the last paragraph, to equals the document's character count. Qt should reject that position with a warning and leave the selection empty, so the runs are inserted next to the originals.

Here is a concrete picture case. Take a paragraph at position 0 with "ab", a floating picture at 2, then "cd", with Break marks at 1 and 3. At present from is 1 and to is 4, so "b", the picture and "c" are all removed and inserted again as three runs. With the new code there are two separate rewrites, [1, 2) and [3, 4). The picture's character is never selected, and it simply moves from 2 to 3 when the zero-width space goes in before "b".

For the paragraph end, take "abc" at 0 and "de" at 4, with a Break mark at 1 and a Line mark at 3. Position 3 is the first paragraph's separator, so to is 4. The code removes "bc" and the separator and inserts the zero-width space and "bc", which leaves a single paragraph reading "abcde" with one invisible character in it. The new code rewrites just [1, 2), and both paragraphs survive.

Whether that second case arises today depends on the callers. The step that breaks long stretches computes its line end as block.position() plus an offset, so an offset equal to the text's length is conceivable, but that still has to be checked. In any case a line already ends at a paragraph's end, so ignoring the mark is the natural meaning. Inserting a line separator there would only add an empty line.

My approach is to replace the single range per block with a list of small rewrites, each holding from, to, the new text and the format. I build it by going through the block's fragments and looking up the marks on each fragment's characters with lower_bound. A paragraph end belongs to no fragment, so a mark on it is passed over without a separate test. A fragment without marks produces no rewrite and is left untouched.

Within one fragment, consecutive marks share a rewrite as long as the text between them holds no picture. The helper rewriteAt copies that unmarked text into the last rewrite and extends it, or starts a new rewrite at the mark. It has to recognise a rewrite left over from an earlier fragment, because the formats differ. Such a rewrite ends at or before the fragment's first position, so comparing its to with fragment.position() is enough.

The obvious alternative is to insert each mark on its own from the end backwards, which would never touch a picture. I decide against it because a long unbroken stretch can carry a mark at nearly every letter, and each one would become a separate document operation. The present code writes whole runs, and I want to keep that where the run is plain text. Setting the object index again after insertion would be worse, since the frame's link to its character would have to be rebuilt through Qt internals.

A mark directly on a picture needs care, since a break before a picture is a legitimate request. Here the rewrite begins and ends at the picture's position, so it only inserts. The next mark in that fragment then finds the picture in the text between and starts a rewrite of its own. The inserted character still takes the picture's character format, as it does now, so I do not introduce a new choice of format. A Blank mark on a picture gives an empty insertion, which changes nothing.

The order of writing matters. The outer walk still goes from the last block to the first, and within a block I apply the rewrites from the last to the first. Every from and to was recorded against the copy as it was read, and an insertion only shifts what follows it. I also move the mark iterator past the block before any text changes, so block.position() is read while the block is still untouched.

What the marks mean for letters stays as it is. A Line mark still wins over a Break mark at the same position, both go in before the character, and a Blank mark turns only a no-break space into an ordinary one. Two marks on letters of one fragment, such as 10 and 14, still have characters 10 to 14 written in one go. A range crossing several fragments becomes one rewrite per marked fragment, and the resulting characters and formats are the same.

One cost remains: two marks far apart in a single fragment still cause the text between them to be written again. That is harmless for letters, and it is no more than what happens now. Splitting on distance would need an arbitrary threshold, so I leave it out. The fragment's text is fetched once and passed to the helper, because fetching it again for each mark would be slow on exactly the long stretches this code serves.

Tests should pin down the cases above. With marks on both sides of a floating picture, its character format should keep its object index and the surrounding letters should gain their marks. A break directly before a picture should appear in front of it. A mark on a paragraph's end should leave the block count and text unchanged, both in the middle of the document and in its last paragraph. A run of marks across two differently formatted fragments should keep both formats, which guards the comparison in rewriteAt.

@@ -2,8 +2,9 @@
  * Gathers changes to a document copy while the copy is read, then makes them all at once. Marks
  * sit in a map keyed by position, and their bits combine when a position is marked twice; block,
  * character, table and cell formats go into lists. apply runs everything inside one
- * CopyLayout::edit, formats before text. applyText then rewrites the marked stretches from the
+ * CopyLayout::edit, formats before text. applyText then rewrites the marked text from the
  * document's end backwards, so every recorded position still refers to the copy as it was read.
+ * Pictures and paragraph ends are not rewritten: a mark before a picture goes in front of it.
  */
 #include "printing/fitting/CopyEdits.h"
 
@@ -16,9 +17,43 @@
 
 namespace brevoria {
 
+namespace {
+
+// Text in a fragment's format that takes the place of the characters of [from, to). Where from and
+// to are the same, it only goes in before that position.
+struct Rewrite {
+    int from = 0;
+    int to = 0;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The rewrite that a mark at the position belongs to: the fragment's last one, carried on through
+// the unmarked text before the position, or a new one. No rewrite runs across a picture: its
+// format ties it to its place on the page, and insertText would drop that tie.
+Rewrite& rewriteAt(QList<Rewrite>& rewrites, const QTextFragment& fragment, const QString& text,
+                   int position) {
+    const int begin = fragment.position();
+    // A rewrite of an earlier fragment ends at this one's beginning at the latest.
+    if (!rewrites.isEmpty() && rewrites.last().to > begin) {
+        Rewrite& last = rewrites.last();
+        const QString between = text.mid(last.to - begin, position - last.to);
+        if (!between.contains(QChar::ObjectReplacementCharacter)) {
+            last.text += between;
+            last.to = position;
+            return last;
+        }
+    }
+    rewrites.append({position, position, QString(), fragment.charFormat()});
+    return rewrites.last();
+}
+
+} // namespace
+
 void CopyEdits::breakBefore(int position) {
     // Marks at one position combine: a break and a line end there both set their bits, and
-    // applyText lets the line end win.
+    // applyText lets the line end win. A mark on a block's end does nothing, since a line ends
+    // there in any case.
     m_marks[position] |= Break;
 }
 
@@ -86,34 +121,29 @@
     });
 }
 
-// Each block's marked stretch is written anew, run by run in the format each
-// letter had, from the document's end so that the positions before hold.
+// Each block's marked text is written anew in the format each letter had,
+// from the document's end so that the positions before hold. Pictures and
+// the block's end stay as they are.
 void CopyEdits::applyText(QTextDocument& document) const {
     QTextCursor cursor(&document);
     // Marks are walked from the highest position down. Each pass takes every mark in one block, so
     // the next pass starts below that block's first position, in an earlier block.
     for (auto mark = m_marks.crbegin(); mark != m_marks.crend();) {
         const QTextBlock block = document.findBlock(mark->first);
-        // The stretch runs from the block's lowest mark through the character at its highest: with
-        // marks at 10 and 14 in a block starting at 5, characters 10 to 14 are rewritten.
-        const int to = mark->first + 1;
-        auto first = mark;
-        while (std::next(first) != m_marks.crend() && std::next(first)->first >= block.position())
-            ++first;
-        const int from = first->first;
-        QList<std::pair<QString, QTextCharFormat>> runs;
+        // The block's marks are looked up by position below, so the walk can pass them here.
+        while (mark != m_marks.crend() && mark->first >= block.position())
+            ++mark;
+        QList<Rewrite> rewrites;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const int begin = std::max(fragment.position(), from);
-            const int end = std::min(fragment.position() + fragment.length(), to);
-            if (begin >= end)
-                continue;
-            const QString text = fragment.text().mid(begin - fragment.position(), end - begin);
-            QString changed;
-            changed.reserve(text.size() * 2);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const auto found = m_marks.find(begin + int(i));
-                const int marks = found == m_marks.end() ? 0 : found->second;
+            const QString text = fragment.text();
+            const int begin = fragment.position();
+            // The block's end is in no fragment, so a mark on it is passed over.
+            const auto end = m_marks.lower_bound(begin + fragment.length());
+            for (auto found = m_marks.lower_bound(begin); found != end; ++found) {
+                const auto [position, marks] = *found;
+                Rewrite& rewrite = rewriteAt(rewrites, fragment, text, position);
+                QString& changed = rewrite.text;
                 // A line end takes precedence over a break at the same position, and either goes
                 // before the character; a blank mark changes the character only if it is a
                 // no-break space.
@@ -121,19 +151,22 @@
                     changed += QChar::LineSeparator;
                 else if (marks & Break)
                     changed += QChar(0x200B);
-                changed += (marks & Blank) && text.at(i) == QChar::Nbsp ? QChar(QLatin1Char(' '))
-                                                                        : text.at(i);
+                const QChar letter = text.at(position - begin);
+                // A picture stays in place: the rewrite ends before it and only inserts the mark.
+                if (letter == QChar::ObjectReplacementCharacter)
+                    continue;
+                const bool blank = (marks & Blank) && letter == QChar::Nbsp;
+                changed += blank ? QChar(QLatin1Char(' ')) : letter;
+                rewrite.to = position + 1;
             }
-            runs.append({changed, fragment.charFormat()});
         }
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        // Removing the stretch and inserting each run with its fragment's format keeps every
-        // letter's format while the text gains characters.
-        cursor.removeSelectedText();
-        for (const auto& [text, format] : runs)
-            cursor.insertText(text, format);
-        mark = std::next(first);
+        // From the last rewrite to the first, so that the positions of those still to come hold.
+        for (auto rewrite = rewrites.crbegin(); rewrite != rewrites.crend(); ++rewrite) {
+            cursor.setPosition(rewrite->from);
+            cursor.setPosition(rewrite->to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.insertText(rewrite->text, rewrite->format);
+        }
     }
 }
 
